The desktop front end opens each new default-sized window at 80 columns by 24 rows, and those numbers are fixed when the program is built. Anyone who wants a wider or taller console has to drag the window after every start. Let the environment variable GW_GEOMETRY choose the opening size, written as COLUMNSxROWS, for example 132x43. Keep an accepted size within sensible limits and within the cells that the monitor holds. If the value is malformed, warn once and open at 80 by 24. With the variable unset or empty, the size stays as it is today.

`onScreen` fills in the `pwScreenInfo` record, and its last two assignments give the window system the client size in cells. Those assignments copy `defaultColumns` and `defaultRows`, which are enum constants of 80 and 24. Nothing a person sets before starting the program can reach them, so the opening size is the same for everyone, whatever their monitor or habits.

The record already carries what I need. The comment on `pwScreenInfo` says that the rows and columns describe the client area of a new top-level window created with `CW_USEDEFAULT`, and that the window system adds the console's margin. If I report other numbers in those two fields, no hook has to be added and no header has to change. A window that the program creates with an explicit size should not be affected, because these fields only concern the default size.

I choose an environment variable over a command-line option. The command line probably belongs to the program that runs in the console, so taking an argument from it would need work at start-up and could collide with the program's own arguments. A variable can be read exactly where the answer is given. `g_getenv` comes from GLib, which this file already uses. The value has the form COLUMNSxROWS, the order in which people usually write terminal sizes, and I accept a capital X as well.

Parsing is strict. Each count goes through `std::from_chars`, which skips no leading blanks and accepts no plus sign. The count must be greater than zero, the first one must be followed directly by the cross, and the second one must end where the text ends. This means that "132", "132x", "0x24", "-5x24" and "132x43 " with a trailing blank are all refused, and so is a number too large for an `int`. The text is NUL-terminated, so looking at the character after the first count is safe even when the text stops there.

A refused value should not pass silently, because the person would see an ordinary 80 by 24 window and have no clue why. I report it with `g_warning`, quoting the text and giving the expected form. The window system may call the `screen` hook more than once, so a static flag keeps this to one warning per process. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

A well-formed value can still be unreasonable. A size of 1x1 would give a window with no usable text area, and a size of a million cells each way could overflow the pixel arithmetic that follows. I therefore clamp the columns to the range 20 to 500 and the rows to the range 5 to 200. Clamping suits these cases better than refusing, because the intention is clear and the nearest usable size is a fair answer.

The monitor sets a second upper limit. `onScreen` already reads the monitor's geometry in pixels, and `gwMetricsOf(state.font)` gives the size of one cell, so dividing the one by the other gives the number of whole cells that fit. On a tiny monitor this quotient could fall below the lower limits, so I take the larger of the quotient and the lower limit. When GDK reports no monitor there is nothing to divide, and only the fixed range applies.

The monitor limit applies only to a size that was asked for. Today 80 by 24 is reported without comparing it with the monitor, and shrinking it on a small display would change behaviour for people who never set the variable. That is why `askedGeometry` returns whether it accepted a value, and `onScreen` calls `limitGeometry` only in that case. The limit counts text cells alone. It leaves out the console's margin, the menu bar, the scroll bar and the window's frame, so a window at the very limit can come out slightly larger than the monitor, and the window manager then has the last word.

Take GW_GEOMETRY set to 132x43, a monitor of 1920 by 1080 pixels and a cell of 8 by 16 pixels. Under the present lines `clientColumns` is 80 and `clientRows` is 24, because the variable is not looked at. Under the new lines the value parses to 132 and 43, and both numbers lie inside the fixed range. The monitor holds 240 columns and 67 rows, so the record gets 132 and 43 unchanged.

With 400x100 on the same monitor, the present lines again report 80 and 24. The new lines accept 400 and 100, because they are inside the fixed range, and then reduce them to 240 and 67. With 10x3 the result is 20 and 5, which come from the lower limits. With just 132 the parse fails at the missing cross, one warning is issued, and the record gets 80 and 24 as before.

I read the variable at each call and do not keep the parsed result. Looking up one variable and parsing a few characters costs little next to asking GDK for the monitor, and a test that changes the environment between two windows sees the new value straight away. The monitor limit also follows whichever monitor is reported at that moment. Only the warning flag outlives a call.

A test can call the hook through `frontEnd.screen` with the variable set in different ways and look at the two fields. It should pin down that an unset or empty variable gives 80 and 24, that a modest size such as 60x20 arrives unchanged on a test display of ordinary size, and that 10x3 becomes 20x5. It should also check that malformed texts fall back to 80 and 24, and that an oversized request never exceeds the monitor's width and height divided by the cell, as long as these quotients are above the lower limits. The test has to expect the warning, in case the harness treats GLib warnings as fatal.

@@ -1,16 +1,30 @@
 // The front end's hooks, as the window system calls them: the wait and the
 // poll that turn GTK's main loop, what is sent to the console once GTK's
 // loop has returned (sizes, the focus, a paste, PRIMARY), the screen and
-// the fonts, and the table the window system is given.
+// the fonts, the size a new window opens at (the environment variable
+// GW_GEOMETRY may choose it), and the table the window system is given.
 #include "frontends/gtk/internal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace gw {
 
 namespace {
 
 // The console's default window: 80 columns and 24 rows of the font (the
-// window system adds the console's margins).
+// window system adds the console's margins), unless GW_GEOMETRY asks for
+// another size as COLUMNSxROWS ("132x43").
 enum { defaultColumns = 80, defaultRows = 24 };
+// What GW_GEOMETRY may ask for; a size outside is brought to the nearest.
+enum { leastColumns = 20, leastRows = 5, mostColumns = 500, mostRows = 200 };
+
+// A window's size in cells of the font.
+struct Geometry {
+    int columns, rows;
+};
 // Non-blocking polls iterate GTK's loop at most this often (milliseconds).
 enum { pollInterval = 8 };
 // Events handled per poll at most, so a flood of them cannot hold output.
@@ -127,8 +141,55 @@
     *metrics = state.requestedOpen ? gwMetricsOf(state.requested) : gwMetricsOf(state.font);
 }
 
+// Reads a positive decimal number at text; where it ends, null when there
+// is none.
+const char* parseCount(const char* text, const char* end, int* count)
+{
+    const std::from_chars_result parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc() && *count > 0 ? parsed.ptr : nullptr;
+}
+
+// Reads COLUMNSxROWS, which must be the whole text.
+bool parseGeometry(const char* text, Geometry* geometry)
+{
+    const char* const end = text + std::strlen(text);
+    const char* const cross = parseCount(text, end, &geometry->columns);
+    if (!cross || (*cross != 'x' && *cross != 'X')) return false;
+    return parseCount(cross + 1, end, &geometry->rows) == end;
+}
+
+// The size GW_GEOMETRY asks for; false, and geometry left alone, when it
+// asks for none.
+bool askedGeometry(Geometry* geometry)
+{
+    const char* const text = g_getenv("GW_GEOMETRY");
+    if (!text || !*text) return false;
+    Geometry asked{};
+    if (!parseGeometry(text, &asked)) {
+        // The screen may be asked about more than once; this is said once.
+        static bool warned = false;
+        if (!warned) g_warning("GW_GEOMETRY is \"%s\", not COLUMNSxROWS (such as 132x43)", text);
+        warned = true;
+        return false;
+    }
+    geometry->columns = std::clamp<int>(asked.columns, leastColumns, mostColumns);
+    geometry->rows = std::clamp<int>(asked.rows, leastRows, mostRows);
+    return true;
+}
+
+// Brings an asked size down to the whole cells a monitor of width x height
+// pixels holds, though not below the least size.
+void limitGeometry(Geometry* geometry, int width, int height)
+{
+    const pwFontMetrics cell = gwMetricsOf(state.font);
+    geometry->columns = std::min(geometry->columns, std::max<int>(leastColumns, width / cell.width));
+    geometry->rows = std::min(geometry->rows, std::max<int>(leastRows, height / cell.height));
+}
+
 void onScreen(pwScreenInfo* info)
 {
+    Geometry opening{defaultColumns, defaultRows};
+    const bool asked = askedGeometry(&opening);
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
@@ -137,10 +198,12 @@
         gdk_monitor_get_geometry(monitor, &area);
         info->width = area.width;
         info->height = area.height;
+        // The default size is given as it is, whatever the monitor.
+        if (asked) limitGeometry(&opening, area.width, area.height);
     }
     info->dpi = screenDpi();
-    info->clientColumns = defaultColumns;
-    info->clientRows = defaultRows;
+    info->clientColumns = opening.columns;
+    info->clientRows = opening.rows;
 }
 
 }  // namespace
